The student daemon tests are awkward wherever they wait for an envelope from the student and then check it. They name the channel, message and operation id once to wait and again to fetch the envelope. Then they declare variables only so that output parameters can fill them. The two spellings can drift apart, and the actual expectation is hard to find.

Make waiting for an envelope and reading its contents direct in these tests and in the teacher stand-in. Keep what is checked exactly as strict, including the single deployment answer.

The tests here play the teacher, and much of what they check arrives as an envelope from the student. Today such a check takes three steps. The test polls with Until until From gives a non-empty vector, calls From again with the same arguments to get the envelope, and then passes predeclared variables to getters that fill them. The expectation itself comes last and is the smallest part.

The manual lock test shows the cost well. It names StudentChannel::Answer, Msg::TEACHER_MANUALLOCKREMOTESTUDENTCALLBACK and operation id 7 inside the lambda, and then names all three again in front of [0]. Nothing ties the two calls together. If someone changes the id in the wait but not in the fetch, the second From may return an empty vector, and indexing it with [0] is undefined behaviour rather than a readable test failure.

The cause is that Until only reports whether a condition held. The condition has already found the envelope, but the lambda throws it away and returns a bool. So the test has to search again for something that was in hand a moment earlier. The natural repair is a wait that returns what it found.

I therefore add WaitForFirst to Teacher, next to From, with the same parameters, including the opid default of -1. It runs Until with a condition that calls From and copies the front element into a std::optional. The result is the oldest matching envelope, or nullopt if none arrives in time. Callers assert has_value() and then use the envelope.

I considered returning a plain CIntfData and recording a failure inside the helper. A gtest ASSERT inside a helper leaves only that helper, and it cannot be used in a function that returns a value. The test would go on with an empty envelope and report confusing follow-up failures. With an optional, the ASSERT_TRUE stays in the test body, so a missing envelope still stops the test at that point, as it does now.

The second half of the awkwardness is the output parameters. CIntfData and CParaXml belong to other headers and are used by the whole program, so I leave their interfaces alone. Small functions in this file's anonymous namespace wrap the getters that are needed here: MessageName, OperationId, ResultOf, StringParam, IntParam and StudentRecords. Each returns a value, so it can stand directly inside an expectation.

The fallbacks matter, because the parameter getters leave their output untouched when the parameter is absent. The present code relies on that by starting the manual lock result at -1 and strings as empty. IntParam starts at -1 and StringParam at an empty string, so an absent parameter gives the tests the same value as before. StudentRecords starts from an empty list, which matches the local list that both present callers declare.

The parameter getters are not const members, while GetMessage, GetOperationID and GetResult are. So the three functions that read m_ParaXml take a non-const reference, and the other three take a const one. That is why the tests keep the optional in a non-const variable. Copying the envelope just to hide this would re-create a whole document for each value read, with no gain in clarity.

Take the deployment answer with operation id 41 and bSuccess equal to IPCAPI::kTrue. Under the present lines, the test waits, fetches a vector of size 1, declares opid as 0 and success as empty, fills both, and compares them with 41 and kTrue. Under the new lines, OperationId(*answer) gives 41 and StringParam(*answer, Param::bSuccess) gives the same kTrue text. Both comparisons have the same outcome.

That test also requires exactly one deployment answer, and WaitForFirst alone would not show a second one. I keep the count as its own assertion, using From(...).size() compared with 1u right after the wait. No further call to Until lies between the two, so the count should cover the same received messages as today. Two answers present at that moment still fail the test.

As a failing example, suppose the lock answer with id 7 arrives without iReturn. Today result stays at -1 and the comparison with 0 fails. With the new lines, IntParam returns -1 and the comparison fails in the same way. If the answer never arrives, today the ASSERT_TRUE around Until fails, and afterwards the ASSERT_TRUE on has_value() does. Only the expression text printed with the failure differs.

From and LatestPresence read envelopes through the same output parameters, so they use the new functions too. In From, the conditions keep their order: the topic is compared first, the payload is loaded only when the topic matches, and only then are the name and id looked at. A message on another topic is still never parsed. LatestPresence still returns the bare state unless that state is online and there is exactly one record.

The join request in the turned-away test and the kick-off answer are only waited for, and nothing is read from them there. I still move both to WaitForFirst, because they are the same wait spelled as a negated empty() inside a lambda. Waits with a different question, such as one for two join requests or for a particular presence, keep Until, since a first match does not answer them.

The existing scenarios pin this down without a new test: they cover the join record, the answers with ids 41, 7, 12 and 9, and the programs document. What has to hold is that each of them asserts at least what it asserts now. The file already uses structured bindings, so it is at least C++17, and std::optional only needs its own include. I still have to check that Until handles pending messages before it evaluates its condition, as the present waits probably also assume.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +138,49 @@
     std::vector<std::string> m_lines;
     std::string programs;
 };
+
+// What an envelope holds, as values that can stand inside a condition or an expectation. The
+// getters of CParaXml leave their output alone when the parameter is absent, so each function
+// below that reads a parameter says what it gives then.
+std::string MessageName(const CIntfData& envelope)
+{
+    std::string name;
+    envelope.GetMessage(name);
+    return name;
+}
+int OperationId(const CIntfData& envelope)
+{
+    int opid = 0;
+    envelope.GetOperationID(opid);
+    return opid;
+}
+int ResultOf(const CIntfData& envelope)
+{
+    int result = -1;
+    envelope.GetResult(result);
+    return result;
+}
+// "" when the envelope has no such string.
+std::string StringParam(CIntfData& envelope, const std::string& name)
+{
+    std::string value;
+    envelope.m_ParaXml.getString(name, value);
+    return value;
+}
+// -1 when the envelope has no such number.
+int IntParam(CIntfData& envelope, const std::string& name)
+{
+    int value = -1;
+    envelope.m_ParaXml.getInt(name, value);
+    return value;
+}
+// Empty when the envelope has no student records.
+std::list<IPCAPI::tagStudent_t> StudentRecords(CIntfData& envelope)
+{
+    std::list<IPCAPI::tagStudent_t> records;
+    envelope.m_ParaXml.getStudentInfoList(records);
+    return records;
+}
 
 // The teacher's machine: what the students publish, and its own messages.
 class Teacher {
@@ -220,16 +264,25 @@
         const std::string topic = *m_topics.Student(kStudent, channel);
         for (const auto& m : m_got) {
             CIntfData e;
-            std::string n;
-            int id = 0;
-            if (m.topic != topic || !e.load(m.payload))
-                continue;
-            e.GetMessage(n);
-            e.GetOperationID(id);
-            if (n == name && (opid < 0 || id == opid))
+            if (m.topic == topic && e.load(m.payload) && MessageName(e) == name &&
+                (opid < 0 || OperationId(e) == opid))
                 found.push_back(e);
         }
         return found;
+    }
+    // Waits for an envelope that From would give for the same arguments and returns the oldest
+    // one; nullopt when none came in time.
+    std::optional<CIntfData> WaitForFirst(StudentChannel channel, const std::string& name,
+                                          int opid = -1)
+    {
+        std::optional<CIntfData> first;
+        Until([&] {
+            const auto found = From(channel, name, opid);
+            if (!found.empty())
+                first = found.front();
+            return first.has_value();
+        });
+        return first;
     }
     // The student's latest presence: "online locked=L status=S", or "offline".
     std::string LatestPresence()
@@ -240,10 +293,8 @@
         auto all = From(StudentChannel::Presence, tavd::kPresenceMessage);
         if (all.empty())
             return "";
-        std::string state;
-        all.back().m_ParaXml.getString(tavd::kStateParam, state);
-        std::list<IPCAPI::tagStudent_t> records;
-        all.back().m_ParaXml.getStudentInfoList(records);
+        const std::string state = StringParam(all.back(), tavd::kStateParam);
+        const auto records = StudentRecords(all.back());
         if (state != tavd::kOnline || records.size() != 1)
             return state;
         return state + " locked=" + std::to_string(records.front().bLocked) +
@@ -506,12 +557,9 @@
                    2000);
     StartDaemon();
 
-    ASSERT_TRUE(teacher.Until(
-        [&] { return !teacher.From(StudentChannel::Join, tavd::kJoinMessage).empty(); }));
-    std::list<IPCAPI::tagStudent_t> records;
-    teacher.From(StudentChannel::Join, tavd::kJoinMessage)
-        .front()
-        .m_ParaXml.getStudentInfoList(records);
+    auto join = teacher.WaitForFirst(StudentChannel::Join, tavd::kJoinMessage);
+    ASSERT_TRUE(join.has_value());
+    const auto records = StudentRecords(*join);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().studentID, kStudent);
     EXPECT_EQ(records.front().IP, "127.0.0.1");
@@ -523,18 +571,14 @@
     CIntfData verdict(Msg::TEACHER_CONTROLNEWSTUDENTCONNECT, 3, kStudent);
     verdict.m_ParaXml.setString(Param::allow, IPCAPI::kTrue);
     teacher.Command(verdict);
-    ASSERT_TRUE(teacher.Until([&] {
-        return !teacher.From(StudentChannel::Answer, Msg::TEACHER_DEPLOYSCHEDULEPOLICYCALLBACK)
-                    .empty();
-    }));
-    auto answers = teacher.From(StudentChannel::Answer, Msg::TEACHER_DEPLOYSCHEDULEPOLICYCALLBACK);
-    ASSERT_EQ(answers.size(), 1u);
-    int opid = 0;
-    std::string success;
-    answers[0].GetOperationID(opid);
-    answers[0].m_ParaXml.getString(Param::bSuccess, success);
-    EXPECT_EQ(opid, 41);
-    EXPECT_EQ(success, IPCAPI::kTrue);
+    auto answer = teacher.WaitForFirst(StudentChannel::Answer,
+                                       Msg::TEACHER_DEPLOYSCHEDULEPOLICYCALLBACK);
+    ASSERT_TRUE(answer.has_value());
+    // One answer only: the older schedule is passed over without one.
+    ASSERT_EQ(
+        teacher.From(StudentChannel::Answer, Msg::TEACHER_DEPLOYSCHEDULEPOLICYCALLBACK).size(), 1u);
+    EXPECT_EQ(OperationId(*answer), 41);
+    EXPECT_EQ(StringParam(*answer, Param::bSuccess), IPCAPI::kTrue);
     // Status 2 here matches the lock status saved on disk below.
     ASSERT_TRUE(teacher.Until([&] {
         return teacher.LatestPresence() == "online locked=1 status=2";
@@ -592,15 +636,10 @@
     // Setting unlockAfterDisconnect is what makes the lock end once the teacher goes offline.
     lock.m_ParaXml.setString(Param::lockPolicy, Schedule({}, 1));
     teacher.Command(lock);
-    ASSERT_TRUE(teacher.Until([&] {
-        return !teacher
-                    .From(StudentChannel::Answer, Msg::TEACHER_MANUALLOCKREMOTESTUDENTCALLBACK, 7)
-                    .empty();
-    }));
-    int result = -1;
-    teacher.From(StudentChannel::Answer, Msg::TEACHER_MANUALLOCKREMOTESTUDENTCALLBACK, 7)[0]
-        .m_ParaXml.getInt(Param::iReturn, result);
-    EXPECT_EQ(result, 0);
+    auto answer = teacher.WaitForFirst(StudentChannel::Answer,
+                                       Msg::TEACHER_MANUALLOCKREMOTESTUDENTCALLBACK, 7);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(IntParam(*answer, Param::iReturn), 0);
     ASSERT_TRUE(tavtest::WaitFor([&] { return m_app->Has("locked"); })) << m_app->Lines();
     EXPECT_TRUE(
         teacher.Until([&] { return teacher.LatestPresence() == "online locked=1 status=2"; }));
@@ -724,18 +763,11 @@
     CIntfData search(Msg::TEACHER_SEARCHPROGRAM, 12, kStudent);
     search.m_ParaXml.setString(Param::targetFolder, folder);
     teacher.Command(search);
-    ASSERT_TRUE(teacher.Until([&] {
-        return !teacher.From(StudentChannel::Answer, Msg::TEACHER_SEARCHPROGRAMCALLBACK, 12)
-                    .empty();
-    }));
-    CIntfData answer =
-        teacher.From(StudentChannel::Answer, Msg::TEACHER_SEARCHPROGRAMCALLBACK, 12)[0];
-    int result = -1;
-    std::string xml;
-    answer.GetResult(result);
-    answer.m_ParaXml.getString(Param::programsXML, xml);
-    EXPECT_EQ(result, 0);
-    expectTwoPrograms(xml);
+    auto answer =
+        teacher.WaitForFirst(StudentChannel::Answer, Msg::TEACHER_SEARCHPROGRAMCALLBACK, 12);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ResultOf(*answer), 0);
+    expectTwoPrograms(StringParam(*answer, Param::programsXML));
 }
 
 // Turned away, kicked off: the machine leaves the class and comes back only
@@ -746,8 +778,7 @@
     Teacher teacher(m_broker);
     teacher.Presence(true);
     StartDaemon();
-    ASSERT_TRUE(teacher.Until(
-        [&] { return !teacher.From(StudentChannel::Join, tavd::kJoinMessage).empty(); }));
+    ASSERT_TRUE(teacher.WaitForFirst(StudentChannel::Join, tavd::kJoinMessage).has_value());
     CIntfData no(Msg::TEACHER_CONTROLNEWSTUDENTCONNECT, 1, kStudent);
     no.m_ParaXml.setString(Param::allow, IPCAPI::kFalse);
     teacher.Command(no);
@@ -772,10 +803,9 @@
     // No parameters are needed. The answer with opid 9 confirms that the kick was handled.
     CIntfData kick(Msg::TEACHER_KICKOFFSTUDENT, 9, kStudent);
     teacher.Command(kick);
-    ASSERT_TRUE(teacher.Until([&] {
-        return !teacher.From(StudentChannel::Answer, Msg::TEACHER_KICKOFFSTUDENTCALLBACK, 9)
-                    .empty();
-    }));
+    ASSERT_TRUE(
+        teacher.WaitForFirst(StudentChannel::Answer, Msg::TEACHER_KICKOFFSTUDENTCALLBACK, 9)
+            .has_value());
     EXPECT_TRUE(teacher.Until([&] { return teacher.LatestPresence() == tavd::kOffline; }));
     ASSERT_TRUE(tavtest::WaitFor([&] { return m_app->Has("teacher 5A 0"); })) << m_app->Lines();
     // It stays away (reconnecting would take a second at most).
